When a sound starts on the music or effects channel with its own volume or loop flag, it starts with whatever the previous sound left on the audio source. The requested values arrive only after playback has begun. A quiet brake squeal can open at full level, and the menu music can jump in level right after its first moments. Sounds should begin with the loop flag and volume they were asked for. Calls that give no volume should keep using the channel's current one, and a missing channel should still be ignored. What each channel holds after a call must stay the same.

The playback methods treat a sound as something to start first and adjust afterwards. In otherSfx_Sounds with two parameters, the clip is assigned, Play() runs, and only then does effects->loop receive islooping. The overload with a volume calls that version first and writes effects->volume at the very end. playMusic_Sound with a volume has the same shape: it calls the plain overload, which already calls Play(), and then looks the music channel up again to set the volume.

The order matters because of how AudioSource works. Its contract says that volume, pitch and loop reach the backend every frame and at each call. Play() is such a call, so it hands over the values the source holds at that moment. An assignment to the public field afterwards is only a plain write, and the backend learns of it at the next synchronisation. Until then the new clip is heard with the previous sound's settings.

How long that lasts depends on where in the frame the call is made. The audio system runs after LateUpdate, so a call from an input handler is put right later in the same frame. A call made in the end-of-frame work, such as from an Awake during a scene load, probably waits until the next frame reaches that step, and building the scene comes in between. The error is short in the first case and could be audible in the second.

The music case is easy to follow with numbers. Suppose the music source stands at 0.25 and the menu asks for mmSound at 0.7f, which is a call the menu handler makes. Today Play() starts the clip at 0.25, and then music->volume becomes 0.7, so the track opens quietly and steps up. With the volume assigned before Play(), the clip starts at 0.7. In both versions the source holds 0.7 once the call returns.

The effects channel can be wrong in two settings at once. Take a source at volume 1.0 with loop false and call otherSfx_Sounds(trainBrake, true, 0.4f). At present Play() sees 1.0 and false, and the source ends up at 0.4 and true. With the new order Play() sees 0.4 and true. The opposite case exists as well: trainDoors played with false after a looping brake starts as a looping sound today and loses the flag a moment later.

The smallest repair would be to move the loop assignment above Play() in the two-parameter otherSfx_Sounds. That fixes the loop flag but not the volumes, because both volume overloads delegate to a method that has already started the sound by the time it returns. Setting the volume before delegating would work, but it keeps the double channel lookup and leaves the correct order as something each method must remember. I prefer to express the order once and let the methods say only what they want played.

So I introduce a file-local struct, SoundStart, with a clip, an optional loop flag and an optional volume, and a function startSound that applies them to a source and then calls Play(). It takes the pointer returned by channel() and returns early when that is nullptr, which preserves the rule that a missing channel is silently ignored. Both live in an anonymous namespace, so the class declaration needs no change and callers compile as before.

The two settings are std::optional because leaving one out has a meaning here. The plain playMusic_Sound deliberately plays at the level the channel already has, and the existing comment on the volume overload says that its level stays for later calls. A default of 1.0 would break that and would override a level that came from the music slider. An empty optional means that the source's field is not touched, which is what happens today when a method does not mention it.

Inside startSound I assign the clip first, then the loop flag and volume, and call Play() last. I do not call Stop() beforehand, although it might look like a clean start. Stop() also ends every one-shot on the source, and Play() does not promise that, so it would be a new side effect. Giving the source another clip already stops the old main sound, and Play() restarts the clip from its beginning when it is the same one.

An empty clip needs to keep working, since otherSfx_Sounds documents it as a way to silence the effects channel. Play() with no clip only stops, and that still happens because startSound passes the empty pointer through like any other. The loop flag and volume are assigned in that case too, just as they are now, so a later call without a volume sees the same level as before. An early return for an empty clip would be wrong, because the old sound should stop.

buttonClickSound already sets loop to false before Play(), so it does not have the fault. I still route it through startSound, because otherwise one method would keep its own version of the sequence beside the shared one. It passes no volume, which agrees with the comment above it saying that the click keeps the channel's volume. levelFail_Or_CompleteSound likewise passes only its clip, so the jingle source's loop flag and volume are left alone.

I use designated initializers at the call sites, because a bare true or a number in a brace list would be hard to read. The optional members have std::nullopt as an explicit default, so leaving one out is clearly intended and should not trigger a warning about missing initializers. The clip is held by value; the cost is one shared_ptr copy per started sound, and it removes any question about the lifetime of a reference stored in a struct.

Nothing that callers observe after a call returns should differ. The same clip, loop flag and volume are on the source, and it has been told to play. The HUD's looping brake with kBrakeVolume and the gameplay music with kMusicVolume need no changes. The volume overloads also find their channel once instead of twice, which is a small simplification rather than a reason for the work.

A test should look at what the backend receives when a voice starts, because checking the source's fields after the call passes with either order. The useful cases are a volume that differs from the one the source holds, a looping effect followed by one that does not loop, and a call without a volume that keeps the previous level. A manager with a missing channel should also be exercised, so that the early return in startSound is covered. Whether the test backend records the gain and loop flag at the start of a voice still has to be checked.

@@ -4,6 +4,8 @@
  * whole run; a later one hands over its scene's sliders and then destroys itself. Slider movements
  * come back through listeners to changeVolume() and changeMusic_Vol(), which apply the value and
  * save it. Playback methods look their channel up on each call and do nothing when it is missing.
+ * They settle the clip, loop flag and volume before the sound starts, so its first moments sound
+ * like the rest of it.
  */
 #include "menus/SoundManager_Script.h"
 
@@ -11,6 +13,8 @@
 #include "kit/ProgressKeys.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 engine::Ref<SoundManager_Script> SoundManager_Script::_instance;
 
@@ -78,6 +82,34 @@
     listen(musicSilder.get(), &SoundManager_Script::changeMusic_Vol);
 }
 
+namespace {
+
+/// What a sound starts with on its channel. A setting left empty keeps the value the source already
+/// has, for instance the level an earlier call or the music slider gave it.
+struct SoundStart {
+    /// An empty clip silences the channel; the settings below are still taken over.
+    std::shared_ptr<engine::AudioClip> clip;
+    std::optional<bool> loop = std::nullopt;
+    /// Stays on the source afterwards, so it also holds for later sounds that bring none.
+    std::optional<float> volume = std::nullopt;
+};
+
+/// Starts a sound on a channel's source; does nothing when the channel is missing (nullptr).
+void startSound(engine::AudioSource* source, const SoundStart& start) {
+    if (!source) return;
+    source->clip = start.clip;
+    // Play() hands the settings to the backend as they are at that moment, and a later assignment
+    // reaches it only with the next frame's update. Everything that belongs to this sound is
+    // therefore set first, or it would begin with the loop flag and level of the one before it.
+    if (start.loop) source->loop = *start.loop;
+    if (start.volume) source->volume = *start.volume;
+    // No Stop() before this: Play() restarts the clip by itself, while Stop() would also end any
+    // one-shots on the source.
+    source->Play();
+}
+
+} // namespace
+
 engine::AudioSource* SoundManager_Script::channel(int childIndex) const {
     const engine::Transform& t = gameObject()->transform();
     // The range check comes before child(). With three children, indices 0 to 2, the jingle
@@ -87,17 +119,14 @@
 }
 
 void SoundManager_Script::playMusic_Sound(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (engine::AudioSource* music = channel(kMusicChannel)) {
-        music->clip = clip;
-        music->Play();
-    }
+    // No volume is given, so the clip plays at the level the channel already has.
+    startSound(channel(kMusicChannel), {.clip = clip});
 }
 
 void SoundManager_Script::playMusic_Sound(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-    playMusic_Sound(clip);
-    // The volume stays on the source after this clip, so a later call without a volume plays at
-    // the same level.
-    if (engine::AudioSource* music = channel(kMusicChannel)) music->volume = volume;
+    // The clip starts at this volume. It stays on the source afterwards, so a later call without a
+    // volume plays at the same level.
+    startSound(channel(kMusicChannel), {.clip = clip, .volume = volume});
 }
 
 void SoundManager_Script::gp_Sound_Stop() {
@@ -109,37 +138,28 @@
 }
 
 void SoundManager_Script::otherSfx_Sounds(const std::shared_ptr<engine::AudioClip>& clip, bool islooping) {
-    if (engine::AudioSource* effects = channel(kEffectsChannel)) {
-        effects->clip = clip;
-        effects->Play();
-        // Set on every call, so a looping sound played earlier does not make the next one loop.
-        effects->loop = islooping;
-    }
+    // The loop flag is given on every call, so a looping sound played earlier does not make the
+    // next one loop, not even as it starts.
+    startSound(channel(kEffectsChannel), {.clip = clip, .loop = islooping});
 }
 
 void SoundManager_Script::otherSfx_Sounds(const std::shared_ptr<engine::AudioClip>& clip, bool islooping,
                                           float volume) {
-    otherSfx_Sounds(clip, islooping);
-    // As with the music, this level holds for later effects until another call sets it.
-    if (engine::AudioSource* effects = channel(kEffectsChannel)) effects->volume = volume;
+    // As with the music, the effect starts at this level, and the level holds for later effects
+    // until another call sets it.
+    startSound(channel(kEffectsChannel), {.clip = clip, .loop = islooping, .volume = volume});
 }
 
 // The click takes over the effects channel, so a looping brake squeal stops; it keeps the channel's volume.
 void SoundManager_Script::buttonClickSound() {
-    if (engine::AudioSource* effects = channel(kEffectsChannel)) {
-        effects->clip = buttonClick;
-        effects->loop = false;
-        effects->Play();
-    }
+    startSound(channel(kEffectsChannel), {.clip = buttonClick, .loop = false});
 }
 
 // Jingles have a channel of their own, so a button click, which replaces the effects clip, does
 // not cut them off.
 void SoundManager_Script::levelFail_Or_CompleteSound(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (engine::AudioSource* jingle = channel(kJingleChannel)) {
-        jingle->clip = clip;
-        jingle->Play();
-    }
+    // The loop flag and volume of the jingle source are left as they are.
+    startSound(channel(kJingleChannel), {.clip = clip});
 }
 
 void SoundManager_Script::Stop_levelFail_Or_CompleteSound() {
